The script compile benchmark measures its generated script at one fixed size, 60 KB, and prints only the two medians and their ratio. That does not tell whether the host's extra time is a fixed cost or grows with the script. I want to give script sizes in kilobytes after the repetition count and get a line for each distinct size, smallest first. Each result line should also show the milliseconds the host adds, and with two or more sizes a closing line should split that into fixed and per-KB parts. Sizes the program's script text cannot hold should be refused. Without sizes, 60 KB stays the default.

The benchmark exists to say how much the script host adds to libtcc's own compile, and at present it answers with a ratio. `report` prints the bare median, the host median and `hostMs / bareMs`, once for the default script and once for a generated script of `60 * 1024` bytes. A ratio at one size mixes two different costs. Work the host does once per compile weighs heavily on a short script and hardly at all on a long one, while work that grows with the text weighs on both. Somebody who wants to make the host faster needs to know which of the two is in front of them.

The default script does not fill that gap. It is a different text from the generated one, so a difference between their two lines can come from the content as much as from the length. What I need is the same kind of text at several lengths, and `generatedScript` already takes its size as a parameter. Only `main` fixes the value.

I therefore let sizes follow the repetition count on the command line. The repetition count keeps its place and its parsing, so a run with no argument still makes 101 compiles of each kind, and a run with only a count behaves as before. Arguments after the count are ignored today and now have a meaning, which is the one difference for a command line that already carries extra words. When no size is given, 60 goes into the set and the generated script has the same length as now.

The sizes need bounds at both ends. The loop in `generatedScript` runs while `text.size() < bytes - 200`, and `bytes` is a `size_t`, so a value under 200 would wrap around to a huge limit and the loop would keep appending. Whole kilobytes from 1 upwards stay clear of that, because 1024 - 200 is 824. At the upper end I take `TEXT_SIZE / 1024`, which is 64, since the program keeps a script in a text of 65535 characters and the terminating zero. A larger script is not one the program could hold, so its timing would answer no useful question.

A size is read with `std::strtol` and an end pointer instead of `std::atoi`. A typing error such as `3O` with a letter would otherwise count as 3 and produce a believable but wrong series. With the end check, any trailing character refuses the argument, an empty string reads as 0 and is refused too, and a number too large for `long` is clamped and falls outside the range. The check sits before the platform and the project state are set up, so a mistake is reported before any compile starts.

The sizes go into a `std::set<int>`. That gives ascending order, and it measures a repeated size only once. The second property also matters for the arithmetic: a straight line through the points needs at least two different sizes, because otherwise its slope divides by zero or by a rounding remainder. With distinct sizes, `points.size() < 2` is a sufficient test, and each pair of texts differs by about a kilobyte or more.

For the closing line I fit a least-squares line through all the points. Taking only the smallest and the largest size would be shorter, but it would throw away the sizes in between, and one disturbed median at either end would set the whole result. The fit uses the real length of each text, `text.size() / 1024.0`, and not the requested number, because the generated text ends somewhat below the size asked for. The fixed part can come out slightly negative when the medians are noisy, so I print the two parts separated by a comma and not joined with a plus sign.

As an example, take the arguments `101 10 60`. The present lines ignore both sizes and print one generated line at about 60 KB. The new lines print a generated line near 10 KB, another near 60 KB, and then the split. If the host added 1.0 ms at exactly 10 KB and 2.0 ms at exactly 60 KB, the slope would be 0.02 ms per KB and the fixed part 0.8 ms. These figures only illustrate the arithmetic.

At the limit, `101 64` is accepted and gives a single generated line without a split, because one point has no slope. `101 65` prints `a size is 1 to 64 KB, not "65"` to stderr and returns 1, whereas today it runs as if the 65 were absent.

The added milliseconds also belong in each result line, since they are what the split is computed from. I put them after `host/bare`, so the existing columns keep their order and position. `report` returns the same difference of medians that it prints, and the call for the default script can ignore it. I keep that script out of the fit, because its content differs from the generated texts.

This program is a benchmark, so a test can hardly pin down times. What is worth checking by hand is the shape of the output: one generated line and no split without sizes, ascending lines for `101 60 10 10` with the 10 appearing once, and the refusal of 0, 65 and `3O`. The header comment has to describe the new arguments and the closing line as well, because it is where the usage is written down.

@@ -3,7 +3,11 @@
 // guarded udSetup) against a bare compile-and-relocate of the same text
 // with the same include paths and libraries, in the same process.
 //
-// Run from the build folder: bin/bench_script_compile [repetitions]
+// Run from the build folder:
+//   bin/bench_script_compile [repetitions] [kilobytes ...]
+// The generated script is measured once at every size given (60 KB without
+// one); with two sizes or more the last line splits what the host adds into
+// a fixed part and a part per KB of text.
 #include "core/ProjectFiles.h"
 #include "persist/ProjectDefaults.h"
 #include "platform/HeadlessPlatform.h"
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <libtcc.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,10 @@
     return ok;
 }
 
+// The largest generated script: what the program's own script text can hold.
+constexpr int MAX_KILOBYTES = TEXT_SIZE / 1024;
+
+// A script of a little less than `bytes`, which must be at least 1024.
 std::string generatedScript(size_t bytes) {
     std::string text = "#include <vortigo.h>\nstatic float *u;\n";
     for (int i = 0; text.size() < bytes - 200; ++i)
@@ -69,22 +78,61 @@
 }
 
 // The two kinds of compile alternate, so a busy moment of the machine
-// weighs on both alike.
-void report(const char* name, const std::string& text, int repetitions) {
+// weighs on both alike. Returns the milliseconds the host adds.
+double report(const char* name, const std::string& text, int repetitions) {
     std::vector<double> bare, host;
     for (int i = 0; i < repetitions; ++i) {
         bare.push_back(elapsedMs([&] { return bareCompile(text); }));
         host.push_back(elapsedMs([&] { return compileScript(text.c_str()); }));
     }
     const double bareMs = median(bare), hostMs = median(host);
-    std::printf("%-28s %7zu bytes  bare %7.3f ms  host %7.3f ms  host/bare %.3f\n", name,
-                text.size(), bareMs, hostMs, hostMs / bareMs);
+    const double addedMs = hostMs - bareMs;
+    std::printf("%-28s %7zu bytes  bare %7.3f ms  host %7.3f ms  host/bare %.3f  adds %.3f ms\n",
+                name, text.size(), bareMs, hostMs, hostMs / bareMs, addedMs);
+    return addedMs;
+}
+
+struct Measurement {
+    double kilobytes;
+    double addedMs;
+};
+
+// Splits what the host adds into a fixed part and a part per KB: the
+// least-squares line through the measurements, whose sizes all differ.
+void reportGrowth(const std::vector<Measurement>& points) {
+    if (points.size() < 2) return; // one size has no slope
+    double meanKb = 0, meanMs = 0;
+    for (const Measurement& point : points) {
+        meanKb += point.kilobytes;
+        meanMs += point.addedMs;
+    }
+    meanKb /= static_cast<double>(points.size());
+    meanMs /= static_cast<double>(points.size());
+    double spread = 0, joint = 0;
+    for (const Measurement& point : points) {
+        spread += (point.kilobytes - meanKb) * (point.kilobytes - meanKb);
+        joint += (point.kilobytes - meanKb) * (point.addedMs - meanMs);
+    }
+    const double perKb = joint / spread;
+    std::printf("host adds %.3f ms fixed, %.4f ms per KB of generated script\n",
+                meanMs - perKb * meanKb, perKb);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 101;
+    std::set<int> sizes; // in KB, ascending, each once
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (*end != 0 || size < 1 || size > MAX_KILOBYTES) {
+            std::fprintf(stderr, "a size is 1 to %d KB, not \"%s\"\n", MAX_KILOBYTES, argv[i]);
+            return 1;
+        }
+        sizes.insert(static_cast<int>(size));
+    }
+    if (sizes.empty()) sizes.insert(60);
     HeadlessPlatform headless;
     ScopedPlatform installed(&headless);
     if (!initialiseProjectState()) return 1;
@@ -94,7 +142,13 @@
     }
     std::printf("medians of %d compiles each\n", repetitions);
     report("default script", projectFiles().scriptText.get(), repetitions);
-    report("generated script", generatedScript(60 * 1024), repetitions);
+    std::vector<Measurement> generated;
+    for (const int size : sizes) {
+        const std::string text = generatedScript(static_cast<size_t>(size) * 1024);
+        const double addedMs = report("generated script", text, repetitions);
+        generated.push_back({static_cast<double>(text.size()) / 1024.0, addedMs});
+    }
+    reportGrowth(generated);
     shutDownScript();
     return 0;
 }
